In the diagram window, a point of a play can only be picked by clicking it. The arrow keys move the picked point, but going on to the player's next point takes the mouse again, and that is awkward where points lie close together.

Let N and P pick the next and previous point of the picked player, going round at the ends of his path. Such a pick should be reported just as a click is, and scrolled into sight when the view is zoomed. During a drag the two keys should leave the pick alone. Mention them in the tooltip.

Picking happens in one place today, the end of mousePressEvent. Once bestPlayer and bestPoint are known, it stores them in player and point, starts a drag, repaints and calls onPick. The keyboard has no such route: keyPressEvent turns the four arrows into dx and dy, and every other key leaves both at 0. The arrows can therefore adjust a point, but reaching the following one needs another click. Where two points of a path fall on the same pixel or nearly so, that click still yields a single point, and it may not be the wanted one.

What a pick does must not depend on how it was made. The main window sets onPick and relies on it to follow the diagram, and the sequences tab in turn marks its selected command through highlightCommand. I therefore move the storing, the repaint and the onPick call into a small function, pick, that the mouse and the keys both use. The mouse path still sets dragging_ and clears moved_ before onPick runs, so a handler that looks at the view finds the same state as before. Only the mouse path starts a drag.

For the keys I choose plain N and P. Page Up and Page Down look natural, but the view sits in a QScrollArea that uses them for scrolling, so taking them would cost something in a zoomed view. Tab belongs to focus traversal, and Ctrl with an arrow reaches the same dx and dy code as a bare arrow, so it already moves the point. I accept N and P only with no modifier, which leaves combinations such as Ctrl+N to whatever handles them now.

The step itself is modular arithmetic on the picked player's list. Take a player with four points whose last one, index 3, is picked. Today N gives dx 0 and dy 0, and point stays 3. With the new code N computes (3 + 1 + 4) % 4, which is 0, so his first point is picked and reported. P from there computes (0 - 1 + 4) % 4 and returns to 3. Adding count before the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index.

If nothing is picked, or player and point no longer name an existing point, picked() should come back empty. pickNeighbour then returns false and the key carries on through the rest of keyPressEvent, where dx and dy are both 0 as they are now. That check also guarantees that count is at least 1 before the division. A player with a single point gets the same point picked again, which amounts to clicking it a second time.

A drag needs care. While the button is held, the moves apply to the point that was pressed, and changing point midway would make the rest of the drag edit another command. The key branch therefore requires dragging_ to be false, so N and P have no effect on the pick until the button is released.

A click always lands on something the user can see, but a key can pick a point outside the part of a zoomed view that is in sight. The view does not know its scroll area and talks to the window through callbacks such as onZoom, so I add onReveal in the same manner and let the window answer with ensureVisible. The position is in view pixels: a point at (150, 100) at scale 2 is revealed at (300, 200). I keep this out of pick, since scrolling under a pressed mouse button would shift the drawing beneath the cursor and could turn a plain click into a move. When the drawing fits the window, there is nothing to scroll.

A test should send N and P to the view after a click and compare the points that onPick receives, including the step round both ends of the path. It should also check that N before any pick reports nothing, that N during a drag leaves the pick alone, that Ctrl+N does not pick, and that onMove is not called by any of these keys. A further case at a high zoom can check that the scroll bars bring the newly picked point into the viewport.

@@ -187,6 +187,9 @@
     std::function<void(int, const DiagramPoint&)> onPick;
     std::function<void(int, const DiagramPoint&, int, int)> onMove;
     std::function<void(double factor)> onZoom;
+    // Called with a pixel position in the view that should be in sight: a point picked by key may
+    // lie outside the part of a zoomed view that shows.
+    std::function<void(int x, int y)> onReveal;
 
     // View height over the 217-unit canvas height: a 434-pixel view gives 2. The floor of 0.1
     // keeps divisions by scale finite.
@@ -269,12 +272,9 @@
             }
         // No point within reach: nothing changes and no drag starts.
         if (bestPlayer < 0) return;
-        player = bestPlayer;
-        point = bestPoint;
         dragging_ = true;
         moved_ = false;
-        update();
-        if (onPick) onPick(player, all[static_cast<size_t>(player)][static_cast<size_t>(point)]);
+        pick(bestPlayer, bestPoint, all[static_cast<size_t>(bestPlayer)][static_cast<size_t>(bestPoint)]);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -300,6 +300,11 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
+        // N and P pick the picked player's next and previous point. While a drag lasts, its point
+        // stays the picked one.
+        if ((e->key() == Qt::Key_N || e->key() == Qt::Key_P) && e->modifiers() == Qt::NoModifier && !dragging_ &&
+            pickNeighbour(e->key() == Qt::Key_N ? 1 : -1))
+            return;
         const int dx = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
         const int dy = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
         const auto at = picked();
@@ -311,6 +316,29 @@
     }
 
 private:
+    // Makes a point the picked one and reports it, for the mouse and the keys alike.
+    void pick(int newPlayer, int newPoint, const DiagramPoint& at) {
+        player = newPlayer;
+        point = newPoint;
+        update();
+        if (onPick) onPick(player, at);
+    }
+
+    // Picks the point one place on (by = 1) or back (by = -1) along the picked player's path, going
+    // round at its ends. False, with nothing changed, when no point is picked.
+    bool pickNeighbour(int by) {
+        if (!picked()) return false;
+        const auto all = points();
+        const auto& path = all[static_cast<size_t>(player)];
+        const int count = static_cast<int>(path.size());
+        const int next = (point + by + count) % count;
+        const DiagramPoint& at = path[static_cast<size_t>(next)];
+        // Not part of pick(): scrolling under a pressed mouse button would move the point.
+        if (onReveal) onReveal(static_cast<int>(std::lround(at.x * scale())), static_cast<int>(std::lround(at.y * scale())));
+        pick(player, next, at);
+        return true;
+    }
+
     // At least 6 pixels, or 3 units, so small views stay clickable.
     double handleReach() const { return std::max(6.0, scale() * 3); }
 
@@ -466,7 +494,9 @@
     scroll_->setAlignment(Qt::AlignCenter);
     view_ = new DiagramView(pb_, scroll_);
     view_->setToolTip("Click a player's point to pick it (its command shows in the Sequences editor); drag it, or "
-                      "use the arrow keys, to move it");
+                      "use the arrow keys, to move it; N and P pick the same player's next and previous point");
+    // Scrolls only when the position is out of sight or close to the viewport's edge.
+    view_->onReveal = [this](int x, int y) { scroll_->ensureVisible(x, y); };
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
     // A factor of 0 means reset to zoom 1 rather than multiply.
